The address book sort spells out the same small pieces of logic more than once. The address book and its backup each go through their own open, write and commit sequence. The rule that a line or a field without an end mark runs to the end of the text is written twice. The key comparison does by hand what the standard library already offers, and the sort field lookup clutters the main routine. Please state each of these once and simply, so that a later change cannot reach one place and miss the other. Sort order, messages, exit statuses and the bytes of both files must stay the same.

The need here is clarity, not a wrong result. `replaceFile` and `writeSortedBook` both open a `platform::AtomicFile`, write to its stream and commit it, and they differ only in where the bytes come from. The safety of the address book rests on that sequence, because a file may be published only after every write has succeeded. Two copies of such a sequence are a liability: a correction to the failure handling in one copy could easily miss the other.

There are two ways to merge them. `replaceFile` could become a template that takes a writing callback, or the sorted book could be assembled as a string and passed to `replaceFile` as it stands. I choose the string. The signature of `replaceFile` then stays plain, and the backup call needs no change at all. The new `bookText` only concatenates each record's line and a line feed, and it carries no error flag through the `forEach` lambda.

The cost is one more copy of the book in memory while it is written. The backup is already written from a complete string, so the program accepts that scale of memory use, and an address book is probably small. The order of work also shifts slightly: the text is complete before the temporary file is opened. If memory ran out at that point, `addr.db` would not have been touched.

With one writer left, `writeAll` has a single caller, so its check can sit directly in `replaceFile`. Its special case for a length of 0 is not needed there. `std::fwrite` asked for zero items returns 0, which equals `bytes.size()` for an empty string, so an empty book still commits an empty file. A short write still returns false before `commit()`, and leaving the function without a commit discards the temporary file and keeps the old target.

`compareRecords` computes the common length, calls `std::memcmp` and then breaks a tie by size. `std::string_view::compare` is defined as exactly that. For `char` it compares as `unsigned char`, so a byte such as 0xE9 still sorts after `z`, as it does with `std::memcmp`. For the keys `Bob` and `bob` both versions give a negative number. For `bob` and `bobby` the present code finds three equal bytes and returns -1, while the library call also returns a negative number, though perhaps a different one.

That difference in magnitude is harmless. The present comparison already passes on whatever non-zero value `std::memcmp` gives, so the sort can rely only on the sign. Zero comes back in the same case as before, when size and bytes are both equal. That matters because `SortLL` is not stable: a changed notion of equality could reorder records that tie.

The second duplicate is the handling of a missing end mark. `makeRecord` looks for `fieldSeparator` and replaces `npos` with `line.size()`. The reader does the same with the line feed and `bytes.size()`, and it tests `npos` twice because it also computes `next`. I put the rule in one helper, `endOfPiece`, which takes the smaller of the `find` result and the text size. Since `npos` is the largest `std::size_t` value, `std::min` yields the size when the mark is absent. The loop in `makeRecord` that skips earlier fields keeps its own `npos` test, because there a missing separator means that the field does not exist and the record must be returned as it is.

In the reader the line becomes a `std::string_view` of its own, so dropping the carriage return is a `remove_suffix(1)` instead of arithmetic on a length. The next start is always `end + 1`. For a last line without a line feed that is one past `bytes.size()`, which looks suspicious at first. It is safe because the loop runs only while `start < bytes.size()`, so `substr` and `find` are never called with that position.

As an example, take column 1 and an input of two lines. The first is `a@x`, separator, `bob`, separator, `Bob`, then a carriage return and a line feed. The second is `c@y` with no line end. In the present code the first line has `end` 12 and `next` 13, its length drops from 12 to 11, and its key is `bob` at offset 4 with length 3. The last line takes `end` and `next` as 16. In the new code the first line gives the same 11 bytes, the same key and a next start of 13. The last line ends at 16, the next start is 17 and the loop stops. Both versions append two records, and the second leaves `makeRecord` at the missing separator.

The lookup in `sortAddressBook` keeps a `found` pointer, breaks out of the loop and then tests the pointer. A helper that returns the column on a match and otherwise calls `fatalError` needs neither the pointer nor the `break`. `fatalError` is declared `[[noreturn]]`, so the helper needs no dummy return value. An unknown name still ends with code 5028 and the same text, and `sortColumn` is not assigned in that case. A null or empty `field` still skips the lookup and leaves the column alone.

Nothing outside this code has to follow. `readAddressBookRecords`, which the fuzz harness drives directly, keeps its signature and the records it appends, and `sortAddressBook` keeps its own signature too. The new helpers are for internal use only. Among the includes, `<algorithm>` is needed for `std::min`, and `<cstring>` can go because `std::memcmp` was probably its only use here.

Tests should pin down the borders rather than the helpers. For the reader these are an empty input, an empty line, a line holding only a carriage return, a last line without a line feed, and a key field that is the last one on its line or is empty. For the sort these are keys where one is a prefix of the other, keys that differ only in case, and keys with bytes above 0x7F. A run over a small book should also compare both files byte by byte, including the line feed that the sorted book gives to a last line that had none.

@@ -21,9 +21,9 @@
 #include "settings.h"
 #include "util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -58,11 +58,21 @@
 int compareRecords(const void* a, const void* b) {
     std::string_view x = keyOf(*static_cast<const AddressRecord*>(a));
     std::string_view y = keyOf(*static_cast<const AddressRecord*>(b));
-    std::size_t common = x.size() < y.size() ? x.size() : y.size();
-    int c = common ? std::memcmp(x.data(), y.data(), common) : 0;
-    if (c != 0) return c;
-    if (x.size() == y.size()) return 0;
-    return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// The column of the sort field called `name`, without regard to case; an
+// unknown name ends the run.
+int columnOfField(const char* name) {
+    for (const SortField& f : sortFields)
+        if (equalNoCase(f.name, name)) return f.column;
+    fatalError(5028, "Invalid field for sorting!");
+}
+
+// Where the line or field of `text` that begins at `start` ends: at the
+// next `mark`, or at the end of the text when none follows.
+std::size_t endOfPiece(std::string_view text, char mark, std::size_t start) {
+    return std::min(text.find(mark, start), text.size());
 }
 
 // The field of `column` in a line; a line with fewer fields has an empty key.
@@ -74,10 +84,8 @@
         if (sep == std::string_view::npos) return record;
         start = sep + 1;
     }
-    std::size_t end = line.find(fieldSeparator, start);
-    if (end == std::string_view::npos) end = line.size();
     record.keyOffset = start;
-    record.keyLength = end - start;
+    record.keyLength = endOfPiece(line, fieldSeparator, start) - start;
     return record;
 }
 
@@ -88,28 +96,23 @@
     return std::ferror(file) == 0;
 }
 
-bool writeAll(std::FILE* file, const char* data, std::size_t length) {
-    return length == 0 || std::fwrite(data, 1, length, file) == length;
-}
-
 // Writes `bytes` as the new content of `path`; false when any step fails,
 // and then `path` is as it was.
 bool replaceFile(const std::string& path, const std::string& bytes) {
     platform::AtomicFile out;
     if (out.open(path)) return false;
-    if (!writeAll(out.stream(), bytes.data(), bytes.size())) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) != bytes.size()) return false;
     return !out.commit();
 }
 
-bool writeSortedBook(const std::string& path, const TypedLL<AddressRecord>& records) {
-    platform::AtomicFile out;
-    if (out.open(path)) return false;
-    bool ok = true;
+// The lines of the records in list order, each ended by a line feed.
+std::string bookText(const TypedLL<AddressRecord>& records) {
+    std::string text;
     records.forEach([&](const AddressRecord& r) {
-        if (!ok) return;
-        ok = writeAll(out.stream(), r.line, r.lineLength) && std::fputc('\n', out.stream()) != EOF;
+        text.append(r.line, r.lineLength);
+        text.push_back('\n');
     });
-    return ok && !out.commit();
+    return text;
 }
 
 }  // namespace
@@ -117,13 +120,11 @@
 void readAddressBookRecords(std::string_view bytes, int column, TypedLL<AddressRecord>& records) {
     std::size_t start = 0;
     while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (end == std::string_view::npos) end = bytes.size();
-        std::size_t length = end - start;
-        if (length > 0 && bytes[start + length - 1] == '\r') --length;
-        records.append(makeRecord(bytes.substr(start, length), column));
-        start = next;
+        std::size_t end = endOfPiece(bytes, '\n', start);
+        std::string_view line = bytes.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        records.append(makeRecord(line, column));
+        start = end + 1;
     }
 }
 
@@ -131,16 +132,7 @@
     const bool verbose = settings.verbose != 0;
     if (verbose) consoleLinef("Sorting addressbook");
 
-    if (field && *field) {
-        const SortField* found = nullptr;
-        for (const SortField& f : sortFields)
-            if (equalNoCase(f.name, field)) {
-                found = &f;
-                break;
-            }
-        if (!found) fatalError(5028, "Invalid field for sorting!");
-        sortColumn = found->column;
-    }
+    if (field && *field) sortColumn = columnOfField(field);
 
     const std::string mainDir = velmorDir ? velmorDir : "";
     const std::string bookPath = mainDir + "../tools/addr.db";
@@ -173,5 +165,5 @@
     if (!replaceFile(backupPath, bytes)) endProcess(1);
 
     if (verbose) consoleLinef("Writing new address book file.");
-    if (!writeSortedBook(bookPath, records)) endProcess(1);
+    if (!replaceFile(bookPath, bookText(records))) endProcess(1);
 }
